SectionCursor spells out the same few rules several times. A field that does not fit and a child section that does not fit each decide separately whether the file is truncated or a length is wrong. Reading numbers and converting four bytes to a tag are duplicated too, and every length-prefixed section builds a field name that only an error message needs. Rewrite these parts so that each rule is stated once and that name is built only on failure. Results, cursor positions, error offsets and message texts must stay exactly as they are, because callers depend on them.

The weakness is duplication in the code that decides whether something fits. need() compares count with end_ - pos_, and take() compares length with the same difference. peek() uses a variant that starts from an offset the caller passes in. All three comparisons are correct today, but each of them has to avoid overflow by itself, and only two of them have a comment that explains how.

The reporting after a failed comparison is duplicated as well, and this is the more delicate part. Both need() and take() fetch fileSize and test whether end_ equals it. If it does, they report a truncated file at offset fileSize. Otherwise they report that something runs past the end of the section called name_. That distinction is a policy: a section never reaches past the file, so only a section that ends with the file can be cut off by it. If somebody refines the policy in one function and forgets the other, a short field and a short section in the same file get contradictory explanations.

I want one local function that owns this decision. It takes the cursor, the text for the truncated case, and an offset and a text for the other case. The two kinds of overrun differ only in these inputs. A field is reported at its own position, while a section is reported at lengthAt, the place where its length was stored. Two thin functions on top, failField and failTake, supply the wording for each kind.

I considered making these helpers private members, since they need the position, the end and the name. That would mean declaring them in the header, and nothing outside this file has a use for them. The public accessors position(), end(), name() and context() already give everything they need, and context() returns a non-const reference even from a const cursor, so a file-local function can record the failure. An unnamed namespace is therefore enough, and no interface changes.

The comparison itself becomes fits(begin, end, count), which first requires begin <= end and then tests count <= end - begin. For need() and take() the first half should always hold, because the existing comment already relies on pos_ <= end_. For peek() it replaces the explicit offset > end_ test. peek() keeps its own check for offset < pos_, because refusing to look backwards is a rule of peek() and has nothing to do with fitting.

take() also has two separate exits that return an empty section at pos_, one for an earlier failure and one for a new overrun. Once the overrun is recorded in the context, both situations look the same, because context_.failed() is true. So take() can record the overrun if there is one, then choose zero bytes or length bytes depending on failed(), and build the child in a single place. A failed take() still leaves pos_ where it was, since it advances by zero.

On the reading side, readBigEndian() repeats the sequence that read() already has: check with need(), fetch, then advance pos_. read() fills the buffer with zeros when either step fails. If readBigEndian() simply calls read(), a failure leaves raw all zero, and shifting zero bytes together gives 0, which is what the early return gives today. The comment in read() should then mention that the integer and tag readers depend on the zero fill, so that nobody removes it as redundant.

readTag() and peekTag() contain the same std::transform from std::byte to char. A small toTag() covers both. The difference between the two functions stays where it belongs: readTag() gives zeros on failure and peekTag() gives std::nullopt.

The last point concerns work done for nothing. takeLengthPrefixed() concatenates name + " length" on every call, although need() uses the field name only when it composes a failure message. LayerReader takes the "extra layer data" section this way, and for that name the result is 23 characters long, so it probably costs a heap allocation each time. need() accepts a const char*, so it cannot build the name lazily by itself. I therefore check the width of the length, 8 bytes when wide and 4 otherwise, before reading it, and compose the name only if those bytes do not fit. After that check the literal passed to length() can never end up in an overrun message.

Take a section named "layer info" that ends at byte 120 of a 1000-byte file, with the cursor at 100 and a stored 4-byte length of 20 for "extra layer data". Today the length is read, pos_ becomes 104, and take() finds that 20 is more than the 16 bytes left. It records offset 100 with the message "the length 20 of the extra layer data at byte 100 runs past the end of the layer info at byte 120", and returns an empty section at 104. With the rewrite, fits(104, 120, 20) is false, failTake composes the same sentence for offset 100, and zero bytes are taken, so the child is again empty at 104 and the parent stays there.

Now take a file of 102 bytes whose last section ends at 102, with the cursor at 100, and the same 4-byte prefix. Today need() refuses the 4 bytes and records offset 102 with "truncated at byte 102: the extra layer data length at byte 100 is cut off". Under the new code takeLengthPrefixed() sees the shortage itself and failField produces that same text and offset. length() then returns 0 because the context has failed, and take() returns an empty section at 100, as before.

The order of the checks matters in one respect. The explicit checks in take() and takeLengthPrefixed() must come after a test of failed(). The context should keep its first error in any case, as the code that sets it probably ensures, but without the test a parse that has already failed would go on composing strings that are thrown away. need() already returns early in that state, and I leave that line alone. An I/O error during a fetch does not go through the new reporting functions at all, so its handling is unaffected.

Tests should pin the exact offset and the full text for four cases: a field and a child section, each in a section that ends with the file and in one that ends earlier. For each case they should also check that position() has not moved past the failing item and that the returned child has no bytes remaining. A wide prefix with only 4 to 7 bytes left is worth its own case, because it is the one that goes wrong if the width is chosen incorrectly.

Two more checks guard the arithmetic. A length of 2^64 - 1 has to be refused by take() and not wrap around, and a peek() at exactly end() has to succeed for an empty buffer and fail for one byte. Both hold under the present comparisons and under fits(). Beyond those, a zero-length section at the very end of its parent must still succeed, since 0 <= 0 holds, and it should leave the context without an error.

@@ -4,13 +4,65 @@
  * fetching through the context. Once an error is recorded, reads return zeros, sections come back
  * empty and positions stop moving, so a caller can read a run of fields and test failed() once.
  * take() carves child cursors whose end never passes the parent's, which keeps every fetch inside
- * the file.
+ * the file. Whether something fits, and how an overrun is reported, is decided in the file-local
+ * functions below; an overrun's message is composed only after its bounds check has failed.
  */
 #include "psd/detail/SectionCursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::psd::detail {
+
+namespace {
+
+// Whether `count` bytes starting at `begin` end no later than `end`. Compared by subtraction, after
+// begin <= end is known, so a huge count cannot overflow begin + count.
+constexpr bool fits(std::uint64_t begin, std::uint64_t end, std::uint64_t count) {
+    return begin <= end && count <= end - begin;
+}
+
+std::string atByte(std::uint64_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// Records that something does not fit into `section`. A section never reaches past the file, so
+// only one that ends with the file can be cut off by it: then the file is truncated and `cutOff`
+// says what is missing. Otherwise `claim`, found at `claimAt`, contradicts the section's end.
+void failOverrun(const SectionCursor& section, const std::string& cutOff, std::uint64_t claimAt,
+                 const std::string& claim) {
+    ParseContext& context = section.context();
+    const std::uint64_t fileSize = context.fileSize();
+    if (section.end() == fileSize) {
+        context.fail(fileSize, "truncated" + atByte(fileSize) + ": the " + cutOff);
+    } else {
+        context.fail(claimAt, "the " + claim + " runs past the end of the " + section.name() + atByte(section.end()));
+    }
+}
+
+// The overrun of a field at the cursor's position.
+void failField(const SectionCursor& section, const std::string& field) {
+    const std::string place = field + atByte(section.position());
+    failOverrun(section, place + " is cut off", section.position(), place);
+}
+
+// The overrun of a child section `name` at the cursor's position, whose length is stored at
+// `lengthAt`.
+void failTake(const SectionCursor& section, std::uint64_t length, const std::string& name, std::uint64_t lengthAt) {
+    const std::string bytes = std::to_string(length);
+    failOverrun(section,
+                name + " (" + bytes + " bytes from byte " + std::to_string(section.position())
+                    + ") runs past the end of the file",
+                lengthAt, "length " + bytes + " of the " + name + atByte(lengthAt));
+}
+
+Tag toTag(const std::array<std::byte, 4>& raw) {
+    Tag result{};
+    std::transform(raw.begin(), raw.end(), result.begin(), [](std::byte b) { return static_cast<char>(b); });
+    return result;
+}
+
+} // namespace
 
 void ParseContext::fail(std::uint64_t offset, std::string message) {
     // The first failure wins and later ones are dropped, so the earliest offset and cause are the
@@ -45,28 +97,16 @@
 
 bool SectionCursor::need(std::uint64_t count, const char* field) {
     if (context_.failed()) return false;
-    // Compared by subtraction, which relies on pos_ <= end_, so a huge count cannot overflow pos_
-    // + count.
-    if (count <= end_ - pos_) return true;
-    // A section never reaches past the file, so only one that ends with the
-    // file can be cut off by it.
-    const std::uint64_t fileSize = context_.fileSize();
-    if (end_ == fileSize) {
-        context_.fail(fileSize, "truncated at byte " + std::to_string(fileSize) + ": the " + field + " at byte "
-                                    + std::to_string(pos_) + " is cut off");
-    } else {
-        context_.fail(pos_, std::string("the ") + field + " at byte " + std::to_string(pos_)
-                                + " runs past the end of the " + name_ + " at byte " + std::to_string(end_));
-    }
+    if (fits(pos_, end_, count)) return true;
+    failField(*this, field);
     return false;
 }
 
 template <typename T>
 T SectionCursor::readBigEndian(const char* field) {
     std::array<std::byte, sizeof(T)> raw{};
-    // On failure this returns 0 and pos_ stays put.
-    if (!need(raw.size(), field) || !context_.fetch(pos_, raw)) return 0;
-    pos_ += raw.size();
+    // On failure read() leaves raw zeroed and pos_ in place, so this returns 0.
+    read(raw, field);
     T value = 0;
     // Bytes are shifted in most significant first: 0x01 0x02 gives 0x0102.
     for (const std::byte b : raw) value = static_cast<T>((value << 8) | static_cast<T>(b));
@@ -101,14 +141,13 @@
 Tag SectionCursor::readTag(const char* field) {
     std::array<std::byte, 4> raw{};
     read(raw, field);
-    Tag result{};
-    std::transform(raw.begin(), raw.end(), result.begin(), [](std::byte b) { return static_cast<char>(b); });
-    return result;
+    return toTag(raw);
 }
 
 void SectionCursor::read(std::span<std::byte> out, const char* field) {
     if (!need(out.size(), field) || !context_.fetch(pos_, out)) {
-        // Zero-filled, so a failed read never leaves earlier contents in the buffer.
+        // Zero-filled, so a failed read never leaves earlier contents in the buffer. The integer and
+        // tag readers rely on this for the zeros they return after a failure.
         std::fill(out.begin(), out.end(), std::byte{0});
         return;
     }
@@ -120,18 +159,15 @@
 }
 
 bool SectionCursor::peek(std::uint64_t offset, std::span<std::byte> out) {
-    // offset > end_ is tested before end_ - offset is taken, so the subtraction cannot wrap.
-    // Offsets before the current position are refused.
-    if (context_.failed() || offset < pos_ || offset > end_ || out.size() > end_ - offset) return false;
+    // Offsets before the current position are refused, and so are those past the end.
+    if (context_.failed() || offset < pos_ || !fits(offset, end_, out.size())) return false;
     return context_.fetch(offset, out);
 }
 
 std::optional<Tag> SectionCursor::peekTag(std::uint64_t offset) {
     std::array<std::byte, 4> raw{};
     if (!peek(offset, raw)) return std::nullopt;
-    Tag result{};
-    std::transform(raw.begin(), raw.end(), result.begin(), [](std::byte b) { return static_cast<char>(b); });
-    return result;
+    return toTag(raw);
 }
 
 void SectionCursor::moveTo(std::uint64_t offset) {
@@ -140,24 +176,12 @@
 }
 
 SectionCursor SectionCursor::take(std::uint64_t length, std::string name, std::uint64_t lengthAt) {
-    // After a failure the child is an empty section at the current position.
-    if (context_.failed()) return SectionCursor(context_, pos_, pos_, std::move(name));
-    // On overrun the cursor does not move and the child is empty.
-    if (length > end_ - pos_) {
-        const std::uint64_t fileSize = context_.fileSize();
-        if (end_ == fileSize) {
-            context_.fail(fileSize, "truncated at byte " + std::to_string(fileSize) + ": the " + name + " ("
-                                        + std::to_string(length) + " bytes from byte " + std::to_string(pos_)
-                                        + ") runs past the end of the file");
-        } else {
-            context_.fail(lengthAt, "the length " + std::to_string(length) + " of the " + name + " at byte "
-                                        + std::to_string(lengthAt) + " runs past the end of the " + name_ + " at byte "
-                                        + std::to_string(end_));
-        }
-        return SectionCursor(context_, pos_, pos_, std::move(name));
-    }
-    SectionCursor section(context_, pos_, pos_ + length, std::move(name));
-    pos_ += length;
+    if (!context_.failed() && !fits(pos_, end_, length)) failTake(*this, length, name, lengthAt);
+    // After a failure, earlier or just recorded, the cursor does not move and the child is an empty
+    // section at the current position.
+    const std::uint64_t taken = context_.failed() ? 0 : length;
+    SectionCursor section(context_, pos_, pos_ + taken, std::move(name));
+    pos_ += taken;
     return section;
 }
 
@@ -165,8 +189,11 @@
     // The offset is captured before the length is read, because reading advances pos_. For
     // example, a 4-byte length 20 stored at 100 gives the section [104, 124).
     const std::uint64_t lengthAt = pos_;
-    const std::string field = name + " length";
-    const std::uint64_t len = length(wide, field.c_str());
+    const std::uint64_t width = wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+    // The field's full name is needed only in the message, so it is composed only when the length
+    // does not fit. After that failure length() returns 0 and take() gives an empty section.
+    if (!context_.failed() && !fits(pos_, end_, width)) failField(*this, name + " length");
+    const std::uint64_t len = length(wide, "section length");
     return take(len, std::move(name), lengthAt);
 }
 
